In a workbook with the 1904 date system, a negative time or date in a format such as `h:mm` has no text at all. The user has to write a separate section for negatives to see it. Differences between times are often negative, so this hides ordinary results.

With the 1904 date system, such a number should show the text of its magnitude with a minus in front. An amount of less than a day that reads the same as zero in its format should have no minus. The 1900 date system should still give no text for these numbers.

`NumberIn` decides first whether a number needs a minus. `has_sign` is true if the number is below zero and `IsOfNegatives` does not say that the section already stands for negatives. Plain numbers then go through `FormattedNumber` or `WithText` as a magnitude, and the minus is put in front at the end. Date sections leave the function earlier. They pass the negative number itself to `FormattedDate` when `has_sign` is true, and the comment there says that `FormattedDate` gives nothing for it.

That early return does not look at the date system. `date1904` is only forwarded, so a negative that keeps its sign has no text in either system. For the 1900 system I treat this as intended, because the comment describes it as a deliberate refusal. For the 1904 system it is a gap, since that system is commonly chosen precisely so that negative time differences can be displayed.

Take -0.25 in `h:mm` with `date1904` true. Today `has_sign` is true, `FormattedDate` receives -0.25, and the result is `std::nullopt`. With the new behaviour, `FormattedDate` receives 0.25, which is six hours, and the minus goes in front of its text, so the result should be `-6:00`. In the same way, -1.5 in `[h]:mm` should become `-36:00`. With `date1904` false, both numbers are still passed on negative and still give nothing.

The sign belongs in this code and not in `FormattedDate`. The header describes that function as taking a serial number, and the choice between a sign and a section for negatives is already made in `NumberIn`. `FormattedDate` also has no access to the list of sections, so it could not tell whether a minus is wanted. I therefore keep its contract as it is and only change which number it receives in the 1904 system.

I move the date branch into a helper of its own, `DateIn`, because it now has two outcomes for a signed number and a question about zero. The step that puts the minus in front is needed for dates and for plain numbers, so both share `WithSign`. That helper leaves an empty optional empty. This matters because a magnitude that `FormattedDate` rejects, probably one far beyond the last date, must still give nothing and not a lone minus.

Very small negatives need a decision. Subtracting two times that should be equal can leave a tiny negative remainder, and `-0:00` would be a confusing answer to that. For example, -0.0001 is about nine seconds before zero, and in `h:mm` its magnitude should read `0:00`. I want that shown without a minus. The most reliable test is to compare the text with the one that the same section gives for serial number 0, because this respects whatever precision the format has. In `h:mm:ss` the same number differs from zero and keeps its minus.

Comparing the texts alone would go too far, however. A whole day in `h:mm` also reads `0:00`, and a serial number of 1 in a format with only the year reads like serial number 0. Neither is a negligible amount. I therefore drop the minus only when the magnitude is below 1, so -1 in `h:mm` gives `-0:00`. In a format with only a date, -0.5 falls on day 0 and reads like zero, so it has no minus, while -1 falls on another day and has one.

Sections that imply negatives need no special treatment. For `h:mm;(h:mm)`, the second section is expected to make `has_sign` false, so -0.25 already gives the text of 0.25 in parentheses today. `DateIn` follows the same path in that case, because it passes on the magnitude and adds no minus. Negative zero is harmless too, since `number < 0` is false for it and `std::fabs` removes its sign.

Plain numbers must not change. They still use the magnitude and get the minus under the same condition, and `WithSign` only replaces the expression that did this in place. I do not extend the rule about zero to them: a small negative number whose digits round to zero keeps its minus as before. That would be a separate decision about numeric formats, and it would alter texts in both date systems.

The signature of `FormattedText` stays the same, so callers need no change. The code that reads a range's contents passes the workbook's `date1904`, and one of the formula built-ins passes the setting from its own date options, so both get the new texts when the setting is on. Another built-in always passes false and is unaffected. Any caller that turns a missing text into an error will simply do so less often in 1904 workbooks. The comment at the top of the code should mention the date system, because its sentence about the minus is otherwise incomplete.

Tests should pin -0.25 in `h:mm` for both values of `date1904`, expecting `-6:00` and nothing. They should also cover -0.0001 in `h:mm` and in `h:mm:ss`, and -1 in `h:mm`, to fix both sides of the rule about zero. A code with a second section for negatives should give the same text in both systems for a pure time, which guards against a doubled sign. Finally, a negative plain number such as -5 in `0` should still give `-5`. It is also worth checking whether an existing test expects nothing for negatives in the 1904 system, since that expectation would contradict the request.

@@ -2,12 +2,14 @@
  * Turns a cell value into the text its format code shows. FormattedText parses the code and splits
  * off the section for texts. NumberIn picks a number section by its condition or by the sign of
  * the number, then hands the magnitude to FormattedDate or FormattedNumber. A minus is added
- * unless the section itself implies negatives.
+ * unless the section itself implies negatives. Dates and times with a minus exist only in the 1904
+ * date system; in the 1900 one, they have no text.
  */
 #include "host/workbook/number_format.h"
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace zavhost {
 namespace {
@@ -57,6 +59,34 @@
   return shown;
 }
 
+/// The text with a minus in front if the number keeps its sign; nothing stays nothing.
+std::optional<std::u16string> WithSign(std::optional<std::u16string> shown, bool has_sign) {
+  if (shown && has_sign) shown->insert(0, 1, u'-');
+  return shown;
+}
+
+/// True if the text of a date or time of less than a day is also the text of 0, as "0:00" is for a
+/// few seconds in "h:mm". From a day up, equal texts do not mean a negligible amount: a whole day
+/// is "0:00" as well.
+bool IsShownAsZero(double magnitude, const std::optional<std::u16string>& shown,
+                   const FormatSection& section, bool date1904) {
+  return magnitude < 1.0 && shown == FormattedDate(0.0, section, date1904);
+}
+
+/// A number in a section for dates; `has_sign` is true for a negative that the section does not
+/// imply.
+std::optional<std::u16string> DateIn(double number, bool has_sign, const FormatSection& section,
+                                     bool date1904) {
+  // The 1900 system has no negative dates: the number is passed on negative, and FormattedDate
+  // gives nothing for it.
+  if (has_sign && !date1904) return FormattedDate(number, section, date1904);
+  const double magnitude = std::fabs(number);
+  auto shown = FormattedDate(magnitude, section, date1904);
+  // The remainder of a subtraction of equal times should not become "-0:00".
+  const bool has_minus = has_sign && !IsShownAsZero(magnitude, shown, section, date1904);
+  return WithSign(std::move(shown), has_minus);
+}
+
 std::optional<std::u16string> NumberIn(double number, Sections sections, bool date1904) {
   if (sections.empty()) return GeneralText(number);
   const FormatSection* section = SectionFor(number, sections);
@@ -64,13 +94,12 @@
   // An empty section, as the second one in "0;", shows an empty text.
   if (section->tokens.empty()) return u"";
   const bool has_sign = number < 0 && !IsOfNegatives(*section, sections);
+  if (section->is_date) return DateIn(number, has_sign, *section, date1904);
   const double magnitude = std::fabs(number);
-  // A negative that keeps its sign is passed on negative, and FormattedDate gives nothing for it.
-  if (section->is_date) return FormattedDate(has_sign ? number : magnitude, *section, date1904);
   const bool has_words = section->Has(Kind::kGeneral) || section->Has(Kind::kText);
   auto shown =
       has_words ? WithText(*section, GeneralText(magnitude)) : FormattedNumber(magnitude, *section);
-  return shown && has_sign ? u"-" + *shown : shown;
+  return WithSign(std::move(shown), has_sign);
 }
 
 }  // namespace
